When several queries in a batch find the same article with the same score, the result holds a separate but equal row for every occurrence. These duplicates cost memory and give the garbage collector more objects to track. Within one batch, rows with equal score and position should be one object that all their answers share. Values, order and row type stay the same; only object identity differs.

The row loop in `batch_rows_to_python` already reuses the parts of a row. The score comes from `floats`, while the position int and the article come from vectors indexed by `article`. The row around them is not reused: `new_row` runs once for every `index::Ranked`, whatever came before. Two answers that rank the same position with the same score therefore get two tuples holding the same three items. When `unseen` is hiding objects, both tuples are also candidates for its hidden list.

I want one row for each distinct pair of article and score. Remembering just the latest row of each article would be simpler, but it misses a repeat when the scores alternate, such as 500.0, 100.0 and 500.0 again. Instead, I link the rows made for an article in a short chain, newest first, and search it by score. An article's score takes only six values, from 0 to 1100, so a linear search is enough and a second hash table would be excessive. Comparing the doubles with `==` is safe because these are exact constants and sums, not rounded measurements.

Take four answers that each contain position 7, with scores 500.0, 500.0, 100.0 and 500.0. Today the loop calls `new_row` four times and `rows` holds four different tuples. With the chain, the first answer makes a row, the second reuses it, and the third makes another row for 100.0. The fourth passes over the 100.0 entry and finds the first row again. That leaves two tuples, with three references to the first and one to the second.

Ownership needs the most care. `rows` must still have one entry per ranked result, because its size is the index into `shared.of_row` and the answer lists probably take their references from it one by one. A reused row therefore gets a `Py_INCREF` and its own `Ref`. The chain itself only borrows pointers, which stay valid while `rows` owns the objects. A reused row does not go through `unseen.hide` again, since its first creation already dealt with that. Looking up a row only compares a stored double and never reads the strs, so it is safe while worker threads are still filling them. If creating a score or a row fails, the function still returns `nullptr`, and a row enters the chain only after it has been checked.

A caller can notice the sharing through `is` or reference counts. That is acceptable because `row_type` is a NamedTuple that adds no fields of its own, so one answer cannot alter a row seen by another. A test should run queries that give one article alternating scores, and check that equal rows are the same object and that rows with different scores are distinct. It should also compare each answer with what `rank` returns for that query, and delete the answers one at a time to check the reference counts.

@@ -86,6 +86,35 @@
     std::vector<PyObject*> hidden_;  // borrowed: their owners outlive show()
 };
 
+// The rows made so far, found by article and score: an article takes a
+// handful of scores, so its rows are a short chain, the newest first.
+class MadeRows {
+   public:
+    explicit MadeRows(std::size_t articles) : newest_(articles, 0) {}
+    // The row of `article` with `score` (borrowed), or null if none is made.
+    PyObject* find(std::uint32_t article, double score) const noexcept {
+        for (std::size_t at = newest_[article]; at != 0; at = made_[at - 1].older) {
+            if (made_[at - 1].score == score) {
+                return made_[at - 1].row;
+            }
+        }
+        return nullptr;
+    }
+    void add(std::uint32_t article, double score, PyObject* row) {
+        made_.push_back({score, row, newest_[article]});
+        newest_[article] = made_.size();
+    }
+
+   private:
+    struct Made {
+        double score;
+        PyObject* row;      // borrowed: its owner outlives the search
+        std::size_t older;  // the article's row before it, as in newest_
+    };
+    std::vector<std::size_t> newest_;  // of each article, its place in made_ + 1 (0: none)
+    std::vector<Made> made_;
+};
+
 }  // namespace
 
 PyObject* batch_rows_to_python(const index::ArticleIndex& index,
@@ -121,18 +150,26 @@
     std::vector<Ref> rows;
     rows.reserve(shared.of_row.size());
     ScoreFloats floats;
+    // Equal rows of different answers are one object.
+    MadeRows made(count);
     for (const std::vector<index::Ranked>& answer : answers) {
         for (const index::Ranked& best : answer) {
+            const std::uint32_t article = shared.of_row[rows.size()];
+            if (PyObject* same = made.find(article, best.score); same != nullptr) {
+                Py_INCREF(same);
+                rows.emplace_back(same);
+                continue;
+            }
             Ref score(floats.get(best.score));
             if (!score) {
                 return nullptr;
             }
-            const std::uint32_t article = shared.of_row[rows.size()];
             rows.emplace_back(unseen.hide(
                 new_row(row_type, score.get(), positions[article].get(), articles[article].get())));
             if (!rows.back()) {
                 return nullptr;
             }
+            made.add(article, best.score, rows.back().get());
         }
     }
     texts.finish();
